Setting `maxDistanceGrab` to zero should mean that a carried object is never dropped for straying. Today zero or a negative limit drops the object about a second after the grab, so levels that want no limit must use an arbitrarily large number. Positive limits must behave as before.

`DropDistance` waits one second and then, while `isObjectHeld` is true, compares the distance between the held object and the camera with `maxDistanceGrab` every frame. The limit goes into that comparison as a plain number. Any real distance is greater than zero, so a limit of zero does not switch the drop off but makes it practically certain. A negative limit does the same. Neither value is useful as a distance, which makes them a natural way to say that there is no limit.

I put the test for a positive limit inside the loop, before the distance is measured. Not starting the watch at all for such a limit would also work, but it would fix the choice at the moment of the grab. The present loop reads `maxDistanceGrab` on every pass, so a limit changed during a carry takes effect at once, and I want to keep that for switching the limit on and off too. A separate boolean option would need a new public member and could contradict the number. With a fourth condition added, I also prefer to split the test: the outer `if` decides whether there is anything to measure, and the inner one compares `strayed` with the limit.

Take an object carried 1.75 units from the camera with a limit of 0. Under the present code 1.75 > 0 holds on the first check after the second has passed, so `DropObject` runs. With the new condition the check is skipped and the object stays in hand. With a limit of 4.0, an object at 4.5 units is dropped in both cases, and one at exactly 4.0 is kept in both, because the comparison stays strict.

The loop still ends when a drop or throw clears `isObjectHeld`, so an unlimited carry leaves no watch running after release. The opening comment describes the coroutine as dropping whatever strays too far, so it has to mention the exception. A test should carry an object for more than a second with limits of 0 and -1 and find it still held, then set a positive limit below the current distance during the same carry and expect the drop.

@@ -4,7 +4,8 @@
  * holds or drops to make them agree. The target it picks comes from AimAt, which runs later in
  * Update, so a key press acts on the previous frame's aim. Drop and throw share LetGo, which
  * clears the request and the references together. Two named coroutines run beside Update: one
- * drops an object that strays too far, the other times the wait between key presses.
+ * drops an object that strays farther than maxDistanceGrab, unless that limit is zero or less; the
+ * other times the wait between key presses.
  */
 #include "interaction/DragRigidbody.h"
 
@@ -201,11 +202,15 @@
   co_await engine::WaitForSeconds(1.0f);
   // A drop or throw ends the loop by itself, since both clear the flag.
   while (isObjectHeld) {
-    if (objectHeld && rig_.camera &&
-        engine::Vec3::Distance(objectHeld->transform()->position(), rig_.camera->transform()->position()) >
-            maxDistanceGrab) {
-      DropObject();
-      co_return;
+    // A limit of zero or less means no limit. The watch keeps running even then, so a limit set
+    // during the carry still takes effect.
+    if (maxDistanceGrab > 0.0f && objectHeld && rig_.camera) {
+      const float strayed =
+          engine::Vec3::Distance(objectHeld->transform()->position(), rig_.camera->transform()->position());
+      if (strayed > maxDistanceGrab) {
+        DropObject();
+        co_return;
+      }
     }
     co_await engine::NextFrame{};
   }
